The tests for the version-one charging screen follow only one route through a late cable: unplugged at load, then a notification that says charging. A battery that goes to full after load, or that reads unknown at load, is not covered. Giving up is checked only before the cable is found, and no check says that battery monitoring stays on while the screen waits. Please cover these cases, including the report that each outcome sends. Otherwise a regression in late detection could leave a person without a Next button. The existing checks must keep their strength.

The load test runs a loop over charging and full, so both plugged states are pinned down when the cable is already in. The notification test is narrower. It starts from unplugged, sends unknown, and then sends charging as the only state that ends the wait. A screen that compared a notification with charging alone would therefore pass, although it would leave a nearly full device stuck without a Next button.

The load side has a similar gap. Unknown appears only as a notification, and none of the tests shows the screen while the device reads unknown. The battery readings of `Device` answer unknown while monitoring is off, so this is a state that a screen can realistically meet. The header of the screen says that detection comes from the battery state, at load or from a battery notification, so unknown at load should probably behave like unplugged: no detection, and a later notification still counts.

The waiting state itself is also only half described. `expectDetected` with false looks at the hidden Next button and the `power_cable_unplugged` picture, but not at `env.device->monitoring`. `Device` passes battery notifications on only while monitoring is on, so a screen that looks right with monitoring off would wait forever. I want one helper, `expectWaiting`, that checks the two visible signs and monitoring together. In the notification test it replaces both calls that expect no detection, so those places become stricter and lose nothing.

I don't want to put the monitoring check into `expectDetected` itself. The notification test deliberately switches monitoring back on after detection, sends unplugged, and calls `expectDetected` with true. Tying monitoring to the detected flag there would demand something of the screen that the test has just overridden by hand. A separate helper for waiting avoids that conflict, and the detected cases keep their explicit `EXPECT_FALSE` on monitoring.

For late detection I need the two load states, unplugged and unknown, combined with the two plugged states, charging and full. A loop like the one in the load test looks tempting, but `show` pushes each screen onto the same navigation stack, so an earlier screen may still be alive and may still receive notifications. It could then react to the cable before the newer screen reads the battery, and switch monitoring off under it. A parameterised suite gives each of the four combinations its own fixture, with one screen and an empty report list. GoogleTest already offers `WithParamInterface` and `Combine`, so the only extra include is `<tuple>`.

Take unknown at load followed by full. The present tests never run this pair, so they say nothing about it. With the new suite the screen must first show a hidden `uiBtNext`, the unplugged picture and monitoring on. Notifications of unknown and unplugged must leave all of that as it is. After `setBattery(BatteryState::full)` the button must be visible, the picture must be `power_cable_plugged` and monitoring must be off. Next must then send exactly one report, equal to `kSuccess`, whose `battery_state` is charging and whose `battery_level` is -1.0.

The unplugged and charging pair repeats part of the existing notification test, but there the give-up report comes first, so Next is checked through `reports.back()`. In the new suite nothing has been reported before Next, so `onlyReport` can also confirm that detection alone sends no report. I keep the old test because it holds the checks that the plugged picture survives an unplug and that giving up does not stop detection.

Giving up needs a check on the other side of detection too. The comment in the notification test already says that it is possible at any time and reports no battery keys, yet the test proves that only while the cable is out. In the load loop I press the give-up button right after detection and expect success false, the timestamp and the version, with neither `battery_state` nor `battery_level`. The reports are then cleared, so that `onlyReport` still sees a single one for Next. Giving up before Next is also the order in which the existing test already gets both reports from one screen.

That report is now needed in two tests, so it becomes a fixture constant, `kGaveUp`, beside `kSuccess`, with the same keys and values as the dictionary written out today. The comment at the top of the file mentions only unplugged as the state that waits for a notification, so it has to include unknown and say which notifications end the wait.

@@ -1,11 +1,14 @@
 /*
  * Checks the version-one charging screen, which waits for a power cable and then shows Next. The
  * battery state is set on the device before the screen is shown. A charging or full state is
- * caught at load; an unplugged one is caught only through a later battery notification. Once the
+ * caught at load; an unplugged or unknown one leaves the screen monitoring the battery, and the
+ * cable is caught only through a later battery notification that says charging or full. Once the
  * cable is detected, the screen stops battery monitoring and keeps its plugged picture. Next and
  * the give-up button each send a report to the delegate.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/TestScreenFixture.h"
 #include "tests/physical/Charging_v1_ViewController.h"
@@ -29,6 +32,16 @@
               Image::asset(detected ? "power_cable_plugged" : "power_cable_unplugged"));
   }
 
+  // A waiting screen must also keep monitoring on: without it no battery notification arrives.
+  void expectWaiting(const Charging_v1_ViewController& screen) const {
+    expectDetected(screen, false);
+    EXPECT_TRUE(env.device->monitoring);
+  }
+
+  // Giving up reports no battery keys, whether or not the cable was detected.
+  const Dictionary kGaveUp = Dictionary::parse(
+      R"({"success": false, "timestamp": "2024-03-01T10:15:30.123+0000", "version": "1"})");
+
   // The same expected report serves the charging and the full cases, so battery_state reads
   // charging for both.
   const Dictionary kSuccess = Dictionary::parse(R"({"success": true, "battery_state": "charging",
@@ -42,6 +55,10 @@
     auto screen = showCharging(state);
     expectDetected(*screen, true);
     EXPECT_FALSE(env.device->monitoring);
+    // The detected cable does not show in the give-up report.
+    screen->sendAction("uiBtCouldntCompleteTest_TouchUpInside");
+    EXPECT_EQ(onlyReport().result, kGaveUp);
+    delegate->reports.clear();
     // Monitoring went off at detection, so the level reads as the device reports it then.
     screen->sendAction("uiBtNext_TouchUpInside");
     EXPECT_EQ(onlyReport().result, kSuccess);
@@ -50,15 +67,13 @@
 
 TEST_F(Charging_v1_ViewControllerTest, DetectionByNotificationNeverGoesBack) {
   auto screen = showCharging(BatteryState::unplugged);
-  expectDetected(*screen, false);
+  expectWaiting(*screen);
   // Giving up is possible at any time, and reports no battery keys.
   screen->sendAction("uiBtCouldntCompleteTest_TouchUpInside");
-  EXPECT_EQ(onlyReport().result, (Dictionary{{"success", false},
-                                             {"timestamp", "2024-03-01T10:15:30.123+0000"},
-                                             {"version", "1"}}));
+  EXPECT_EQ(onlyReport().result, kGaveUp);
   // An unknown battery state does not count as a cable.
   env.device->setBattery(BatteryState::unknown);
-  expectDetected(*screen, false);
+  expectWaiting(*screen);
   env.device->setBattery(BatteryState::charging);
   expectDetected(*screen, true);
   EXPECT_FALSE(env.device->monitoring);
@@ -74,4 +89,32 @@
   EXPECT_EQ(delegate->reports.back().result, kSuccess);
 }
 
+// The battery state at load, and the one whose notification brings the cable. Each pair gets a
+// fixture of its own, so that no earlier screen hears the notifications too.
+class Charging_v1_NotificationTest
+    : public Charging_v1_ViewControllerTest,
+      public ::testing::WithParamInterface<std::tuple<BatteryState, BatteryState>> {};
+
+TEST_P(Charging_v1_NotificationTest, CableAfterLoadIsDetectedAndReported) {
+  const auto [atLoad, pluggedIn] = GetParam();
+  auto screen = showCharging(atLoad);
+  expectWaiting(*screen);
+  // Notifications without a cable do not end the wait.
+  for (auto state : {BatteryState::unknown, BatteryState::unplugged}) {
+    env.device->setBattery(state);
+    expectWaiting(*screen);
+  }
+  env.device->setBattery(pluggedIn);
+  expectDetected(*screen, true);
+  EXPECT_FALSE(env.device->monitoring);
+  // Detection alone reports nothing, so the report of Next is the only one.
+  screen->sendAction("uiBtNext_TouchUpInside");
+  EXPECT_EQ(onlyReport().result, kSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadThenPlug, Charging_v1_NotificationTest,
+    ::testing::Combine(::testing::Values(BatteryState::unplugged, BatteryState::unknown),
+                       ::testing::Values(BatteryState::charging, BatteryState::full)));
+
 }  // namespace
